A server or proxy may fold several X-Content-URN headers into one line and separate the values with commas, which HTTP allows for list headers. Today such a line is tested as if it were one URN, so no hash in it is found, and the download falls back to Content-MD5 or gets no verifier. createContentVerifier should treat URNs listed in one X-Content-URN line as if each came on its own line, with the same order of preference. Blanks around the URNs and empty list entries should do no harm. Content-MD5 handling and single-URN lines must stay as they are.

The loop over urns in createContentVerifier gives each string from values(headers, "X-Content-URN") to TreeHashUrn::isTreeHashUrn as it stands, and skips the string when that test fails. This works as long as each header line carries one URN. HTTP lets an intermediary join repeated list headers into one line with commas between them, and a server may write its URNs that way from the start. Such a line arrives here as one string that holds several URNs.

A joined line cannot pass either test. TreeHashUrn::isTreeHashUrn says whether the text parses as a tree URN, and ContentHashUrn::parse accepts only a three-part URN whose digest has exactly the length of its algorithm. Two URNs with a comma between them are neither. The failure is also quiet: the loop simply continues, so the hashes that the authority announced are ignored. The best that is left is Content-MD5, and without that header the caller gets a null pointer and the file is not checked against a hash here at all.

Take the single value "urn:md5:A, urn:tree:tiger:B", where A and B stand for valid Base32 digests. Under the present lines urns has one entry, the whole text, and isTreeHashUrn rejects it. With the new lines urns has two entries, "urn:md5:A" and "urn:tree:tiger:B". The tree loop skips the first and builds a verifier from the second. That is the same outcome as when the two URNs arrive in separate X-Content-URN lines.

I do the splitting where urns is filled, and not inside the loops. Both the tree search and the content search go over urns, and the tree search has to finish before the content search starts. If each loop split its own strings, the same code would stand twice. Splitting first also keeps the preference order intact: a tree URN at the end of a line still wins over a content URN at its start, because the first pass sees every entry before the second pass begins. Among URNs of one kind, the first usable one wins, counted line by line and from left to right.

Changing values itself would be shorter, but values also serves Content-MD5, and there it would be wrong. That header carries one digest and is not a list, and the code takes md5s.back() on purpose. If a comma separated entries there, a malformed value could turn into something that parses. So I leave values alone and put a second helper, listedValues, on top of it that only the X-Content-URN lookup uses. A comment next to md5s.back() records why the two headers differ.

A value without a comma goes into the list exactly as it is, without trimming. Whether the URN parsers tolerate surrounding blanks is their decision, and I do not want this change to alter what they are given for headers that already work. Only a value with a comma is cut into pieces, and I cannot think of a valid URN that contains one: the Base32 alphabet has no comma, and neither does any algorithm name that MessageDigestFactory documents. So I expect no value that is accepted today to be cut apart.

The pieces do need trimming, since ", " is the usual separator and a leading blank would probably make the URN test fail. I strip blanks and tabs, which are the optional whitespace that HTTP allows around list elements. Empty elements are dropped, because recipients are expected to ignore them. For the text "a,, b," the loop finds "a", an empty piece, " b" and a final empty piece, and the result is "a" and "b". A value that is only "," gives no entries, so the search goes on to Content-MD5 as it does when no URN is usable.

The loop bound in appendElements deserves care. The end of a piece is the smaller of the next comma's position and line.size(), so find returning npos simply means the end of the line. For "a, b", which has four characters, the first piece runs from 0 to 1 and the second from 2 to 4. Then start becomes 5, which is greater than 4, and the loop ends. With a trailing comma start equals line.size() once, which is a valid argument for substr and yields an empty piece.

Nothing changes for the callers of createContentVerifier in signature or in the meaning of the result: a negative fileSize still returns nullptr before any header is read, and callers still have to check for null. What a caller can notice is that a verifier now exists for some responses that gave none before, or that it uses a listed URN where it used Content-MD5 before. Both are the intended effect.

A test should pin that one line with a content URN followed by a tree URN gives the same toString() as the two URNs in separate lines, namely the tree hash. It should also cover an unusable first element followed by a good one, extra commas and tabs, and a line that holds only commas together with a valid Content-MD5. A last case should check that a Content-MD5 value with two digests joined by a comma is still passed on whole; I expect parseContentMd5 to refuse it, but that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvrautil {
@@ -45,6 +46,43 @@
     return out;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the comma-separated elements of the line in their order. Empty elements are dropped, so
+// "a,, b," gives "a" and "b".
+void appendElements(std::string_view line, std::vector<std::string>& out) {
+    size_t start = 0;
+    // A start equal to the size is the empty element after a trailing comma.
+    while (start <= line.size()) {
+        // Without a further comma find gives npos, and the element ends with the line.
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string_view element = trimmed(line.substr(start, end - start));
+        if (!element.empty()) out.emplace_back(element);
+        start = end + 1;
+    }
+}
+
+// Like values, but for a header that may list several values in one line: "a, b" gives the same
+// as the two lines "a" and "b". Only for headers whose values can't contain a comma themselves.
+std::vector<std::string> listedValues(const net::HttpHeaders& headers, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& value : values(headers, name)) {
+        if (value.find(',') == std::string::npos) {
+            // A single value is handed on untouched; its parser decides about blanks.
+            out.push_back(value);
+        } else {
+            appendElements(value, out);
+        }
+    }
+    return out;
+}
+
 // Logged at debug level only, since an unusable value just makes the caller go on without it.
 void couldNot(const std::exception& e) {
     LOG4CXX_DEBUG(logger(), "Could not construct FullFileHashVerifier: " << platform::describe(e));
@@ -56,12 +94,17 @@
 // content hash URN, then the last Content-MD5 value. A URN that passes its test but can't be made
 // into a verifier is logged and passed over. The result is null when the size is negative or no
 // usable hash was found, so callers must check it.
+//
+// One X-Content-URN line may list several URNs separated by commas, as a proxy that joins repeated
+// headers writes them. They count as if each came on a line of its own, so the preference holds
+// across all of them: a tree hash URN listed last still wins over a content hash URN listed first.
 std::shared_ptr<FullFileHashVerifier> FullFileHashVerifier::createContentVerifier(const net::HttpHeaders& headers,
                                                                                   int64_t fileSize,
                                                                                   int32_t maxRefetches) {
     if (fileSize < 0) return nullptr;
     std::shared_ptr<FullFileHashVerifier> v;
-    const std::vector<std::string> urns = values(headers, "X-Content-URN");
+    // Split before the searches, since both of them go over the same URNs.
+    const std::vector<std::string> urns = listedValues(headers, "X-Content-URN");
     for (const std::string& value : urns) {
         if (!TreeHashUrn::isTreeHashUrn(value)) continue;
         try {
@@ -93,7 +136,8 @@
         const std::vector<std::string> md5s = values(headers, "Content-MD5");
         if (!md5s.empty()) {
             try {
-                // Earlier values are not tried when the last one is unreadable.
+                // Earlier values are not tried when the last one is unreadable. Content-MD5 is not
+                // a list header, so a comma separates nothing here and the value is parsed whole.
                 const ContentHashUrn urn = ContentHashUrn::parseContentMd5(md5s.back());
                 v = std::make_shared<FullFileHashVerifier>(thex::MessageDigestFactory::getInstance("md5"), fileSize,
                                                            urn.getHash());
